The decorations test trusts whatever it first reads from the X server. It crashes if its own connection to the server failed, takes a root property left behind by a killed window manager for a running one, judges the first list of allowed actions even if the manager still changes it, and reads the frame extents without waiting for them. When the manager says nothing about a window, the checks for absent actions pass for no reason. Missing, stale or unfinished answers should lead to a skip, a bounded wait or a clear failure, and windows the manager does not know should be covered too.

CManagerView is a second X client that reads what the window manager wrote on a window, and everything the test concludes rests on those reads. The present code treats the first thing it gets as the truth. That is fine when the server, the manager and the timing are all as expected, but each of them can fail in a way that the reader either does not survive or reports misleadingly.

The first case is the connection. xcb_connect never returns null; a failed attempt yields a connection object in an error state, and xcb_get_setup returns null for it. ManagerRuns passes that result straight to xcb_setup_roots_iterator, so a refused second connection, for instance because the server has reached its client limit, crashes the program. Asking xcb_connection_has_error first lets ManagerRuns answer false, which is the right answer to its question.

The second case is a stale manager. ManagerRuns only asks whether the root window has a non-empty _NET_SUPPORTING_WM_CHECK. Properties on the root outlive the client that set them, so a manager that was killed can leave its entry there. The window hints specification covers this: the window named by the root must carry the same property, pointing at itself. A killed manager's check window goes away with its connection, so following the pointer tells a live manager from a dead one.

As an example, say the root still names window 0x400001 and that window is gone. Today the values read from the root are not empty and ManagerRuns returns true, so the test goes on to wait for a manager that does not exist. With the second look, reading the property from 0x400001 produces a BadWindow error, the reply is null, Values gives an empty vector, and this is not equal to a vector holding 0x400001. ManagerRuns returns false. With a live manager both reads give the same id and the answer stays true.

The third case is timing. AllowedActions leaves its loop as soon as it has one name. Suppose the first read gives _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, and 20 ms later the manager adds _NET_WM_ACTION_MINIMIZE. The present loop returns the two names and the minimise button is missed, although it is exactly what the test is meant to find. I do not know that a particular manager writes its list in two steps, but nothing in the reader guards against it.

FrameExtents has the opposite weakness: it does not wait at all. If the manager writes the actions before the extents, a single read can come back empty and the check on four values fails for a window that is framed correctly a moment later. Both properties need the same treatment, so I want one waiting read that both use, not a second loop beside the first.

That read, SettledValues, polls every 20 ms as today and counts how often in a row the latest values are non-empty and equal to the previous ones. After three repeats it returns. In the example above, the second read differs from the first and the count goes back to zero; the list of three names then has to repeat three times, and the check for absent actions sees _NET_WM_ACTION_MINIMIZE and fails as it should. A property that disappears between two reads also resets the count, because an empty read never counts as a repeat.

I considered waiting for property-change events on the window instead of polling. That would need an event mask and an event loop on the second connection, while Qt's own events still have to be served for the window to be mapped and painted. QTest::qWait already does the latter, so polling stays the simpler choice. A stable answer costs four reads, so about 80 ms per property, which is acceptable for the few windows in this test.

The wait stays bounded by the same 5000 ms. When the time is up, the reader returns what the last read gave, which is nothing if the manager never set the property. The message box is examined inside a CModalDriver step, and that driver's default limit is 30 seconds. One silent property takes about 5 seconds there, and two slow ones about 10, so the driver's limit is not reached. The limit given to the program-wide modal watchdog still has to be checked, but it only matters on the failing path.

Silence then needs a failure of its own. With an empty set, ExpectCloseBoxOnly today fails on _NET_WM_ACTION_CLOSE with an empty list after the colon, and the loop over the absent actions passes four times because nothing at all is present. The reader of that output has to guess whether the manager refused the close box or never answered. An ASSERT_FALSE on the empty set says which it is and stops before the four meaningless comparisons. It only leaves ExpectCloseBoxOnly, so the step that examines the message box still goes on to accept the box.

AtomName has a smaller gap of the same sort. When the server does not name an atom, it returns an empty string, which goes into the set as an action without a name and prints as a stray space. Starting from "atom " and the number, and overwriting that when a reply arrives, keeps such an entry recognisable in the message. For atoms that the server does name, the result is the same as now.

The new behaviour should be pinned without disturbing the running manager. Rewriting the root property to imitate a dead manager would confuse the live one and any other client, so I leave the root alone. Instead the test of a check window becomes a question that can be put to any window id, and AllowedActions takes an optional time limit so that an expected silence need not cost the full 5 seconds. Calls without that argument keep the limit they have.

Two windows then cover the cases. A QWidget that is never shown gets an X window through winId, but it is never mapped, so the manager has no reason to put allowed actions on it. A second widget is destroyed before it is asked about, and its id stands for the check window of a killed manager. For both I expect no actions within 200 ms and a negative answer to whether the window is a check window. I leave out the frame extents for the unmapped window, since a client may ask a manager for an estimate before mapping and I do not want to rest on Qt never doing so.

The existing test keeps its cases and its expectations. The skip message does not need to change either: an unusable connection and a dead manager both mean that there is no X server with a window manager to talk to, and ManagerRuns is the right place to decide that.

@@ -31,6 +31,12 @@
 
 using Actions = std::set<std::string>;
 
+// How long the window manager gets to say something about a window, and how often it is read.
+constexpr int kAnswerMilliseconds = 5000;
+constexpr int kReadEveryMilliseconds = 20;
+// How many reads in a row must repeat the one before them for an answer to count as final.
+constexpr int kRepeatsToSettle = 3;
+
 // A second client of the X server that reads what the window manager set on a window.
 class CManagerView {
  public:
@@ -39,27 +45,38 @@
   CManagerView(const CManagerView&) = delete;
   CManagerView& operator=(const CManagerView&) = delete;
 
+  // False as well when the server refused this client: such a connection has no setup to read.
   bool ManagerRuns() {
+    if (xcb_connection_has_error(m_connection) != 0) {
+      return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    return !Values(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-  }
-
-  // The actions the manager allows the window, once it has said any (bounded wait).
-  Actions AllowedActions(xcb_window_t window) {
+    const std::vector<std::uint32_t> check =
+        Values(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return !check.empty() && IsCheckWindow(check.front());
+  }
+
+  // Whether the window is the check window of a running manager, which names itself. The root
+  // goes on naming the check window of a manager that was killed, but that window is gone.
+  bool IsCheckWindow(xcb_window_t window) {
+    return Values(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) ==
+           std::vector<std::uint32_t>{window};
+  }
+
+  // The actions the manager allows the window, once it has settled on them (bounded wait); none
+  // when it has named none in that time.
+  Actions AllowedActions(xcb_window_t window, int milliseconds = kAnswerMilliseconds) {
     Actions names;
-    const QDeadlineTimer deadline(5000);
-    while (names.empty() && !deadline.hasExpired()) {
-      QTest::qWait(20);
-      for (const std::uint32_t atom : Values(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)) {
-        names.insert(AtomName(atom));
-      }
+    for (const std::uint32_t atom :
+         SettledValues(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM, milliseconds)) {
+      names.insert(AtomName(atom));
     }
     return names;
   }
 
-  // Left, right, top, bottom.
+  // Left, right, top, bottom, once the manager has settled on them (bounded wait).
   std::vector<std::uint32_t> FrameExtents(xcb_window_t window) {
-    return Values(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    return SettledValues(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, kAnswerMilliseconds);
   }
 
  private:
@@ -76,12 +93,29 @@
     return values;
   }
 
+  // The property once it has values and several reads in a row agree on them, for a manager may
+  // still correct what it wrote first. When the time is up, what the last read gave.
+  std::vector<std::uint32_t> SettledValues(xcb_window_t window, const char* property,
+                                           xcb_atom_t type, int milliseconds) {
+    std::vector<std::uint32_t> values;
+    int repeats = 0;
+    const QDeadlineTimer deadline(milliseconds);
+    while (repeats < kRepeatsToSettle && !deadline.hasExpired()) {
+      QTest::qWait(kReadEveryMilliseconds);
+      std::vector<std::uint32_t> latest = Values(window, property, type);
+      repeats = !latest.empty() && latest == values ? repeats + 1 : 0;
+      values.swap(latest);
+    }
+    return values;
+  }
+
   xcb_atom_t Atom(const char* name) { return testing::InternAtom(m_connection, name); }
 
   std::string AtomName(xcb_atom_t atom) {
     xcb_get_atom_name_reply_t* reply =
         xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr);
-    std::string name;
+    // An atom the server does not name must still be recognisable in a failure's text.
+    std::string name = "atom " + std::to_string(atom);
     if (reply != nullptr) {
       name.assign(xcb_get_atom_name_name(reply),
                   static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
@@ -108,6 +142,8 @@
     for (const std::string& action : actions) {
       all += action + " ";
     }
+    // Of a manager that said nothing, the checks for absent actions would hold for no reason.
+    ASSERT_FALSE(actions.empty()) << what << ": the window manager named no allowed action";
     EXPECT_TRUE(actions.count("_NET_WM_ACTION_CLOSE") == 1) << what << ": " << all;
     for (const char* absent : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"}) {
@@ -148,5 +184,23 @@
   frame.CloseMainWindow();
 }
 
+// Silence about a window reads as no action at all, and neither a window of the program nor one
+// that is gone passes for the check window of a running manager.
+TEST_F(DecorationsTest, WindowsTheManagerDoesNotKnowGiveNoAnswer) {
+  constexpr int kShortWait = 200;
+  QWidget neverShown;
+  const auto unmapped = static_cast<xcb_window_t>(neverShown.winId());
+  EXPECT_TRUE(view.AllowedActions(unmapped, kShortWait).empty());
+  EXPECT_FALSE(view.IsCheckWindow(unmapped));
+
+  xcb_window_t gone = XCB_WINDOW_NONE;
+  {
+    QWidget destroyed;
+    gone = static_cast<xcb_window_t>(destroyed.winId());
+  }
+  EXPECT_TRUE(view.AllowedActions(gone, kShortWait).empty());
+  EXPECT_FALSE(view.IsCheckWindow(gone));
+}
+
 }  // namespace
 }  // namespace fenwara::ui
